In an expression of networks with ports or of host names, one item can list several ports after a single host, but not several hosts in front of the ports. A rule for three networks and two ports therefore repeats the port list three times, and the copies can drift apart. A comma-separated list of host names is even taken as one literal name. Please let an item name several hosts, IPv4 networks or bracketed IPv6 networks separated by commas, each combined with every listed port. Host and IPv4 lists should also work without ports. Items naming one host must normalize as before.

The expansion of "host:p1,p2" happens in normalizePortList, which serves the IPv4 network and host name matchers. It splits the item on ':' and then splits only the second part on ','. The first part goes into every output item exactly as it stands. A comma in front of the colon therefore has no meaning to this function.

With ';' as the separator, "a,b:80,443" currently becomes "a,b:80;a,b:443;". For IPv4, "a,b" is then a single network text, which the subnet parser probably refuses, so the whole expression fails. For host names it is worse: the header describes a host pattern as a wildcard in which everything but '*' stands for itself. The item is therefore accepted as a name containing a comma, which real host names do not contain.

The IPv6 side has its own normalize, built on sscanf with kTCP6Format. For "[p/32],[q/64] : 80,443" the format reads the first address and prefix, then expects a colon and meets a comma. sscanf returns 2 instead of 3, and the item is refused with "wrong pattern".

I want to fix this in normalization and leave the matchers alone. Normalization already turns one written item into several simple ones, and one matcher is built for each of them. If a matcher held several networks, each class would need new members and a loop in match, and the header would have to change. With the expansion in place, the example becomes "a:80;a:443;b:80;b:443;", and every piece is a form the matchers already take. Calling setPattern directly with a list gains nothing from this, just as it gains nothing for port lists today.

In normalizePortList I split the first part on ',' with the same pieces helper that the ports use, so blanks are trimmed and empty entries dropped. Only two or more names count as a list. With one name or none, I keep parts[0] as it was written. So "net,:80" still yields "net,:80;", and whatever accepted or refused that text before still decides. Dropping the stray comma would be friendlier, but it would quietly change what existing items mean.

An item without a colon needs care, because today it returns early with the input text unchanged. That return has to stay for a single host, down to its blanks, but it must not swallow "a,b". I therefore make the early return depend on both counts, and "a,b" becomes "a;b;". The check for an empty port list now applies only when there is a port part. Otherwise a host list without ports would be refused, while "net:" for IPv4 must still be refused. The refusal of more than one colon stays as it is.

For IPv6 I don't want to split on commas first, because the port list uses commas too and the boundary between the two lists would have to be found again. A second sscanf format handles it better: it reads one bracketed network, then a comma, and records the consumed length with %n. If the comma is missing, %n is never reached and the length stays 0, which ends the loop. What remains is the last network with its ports, and kTCP6Format reads that exactly as before. The blank in front of %n also skips spaces after the comma, which matters because kTCP6Format does not accept a leading blank.

With that, "[p/32],[q/64] : 80,443" gives "[p/32]:80;[p/32]:443;[q/64]:80;[q/64]:443;", while "[p/32] : 80" never enters the loop and still gives "[p/32]:80;". A trailing comma with nothing after it leaves no final network to read, so the item is refused. A doubled comma between IPv6 networks is refused as well, because the next read expects '['. A null input reads as empty text through textOf and still ends in the same refusal. IPv6 items still need a port part, since the last network is read through the format that demands one.

There are two consequences to accept. A host name item with a comma between two names used to be one literal pattern and now becomes two patterns. That is the point of the change, but it also means the text "a,b" itself no longer matches such an item. The other is size: the output is the product of the two lists, so long lists on both sides build many matchers. For rules that someone writes by hand I consider that acceptable, and writing the items out separately would build the same number.

Tests should pin the exact normalized text for two hosts with two ports, for two hosts without ports, and for two bracketed networks, including a blank after the comma. They should also pin that single-host items normalize as they do now, that "a,b:" is still refused for IPv4, and that a list with one bad network makes setExpression fail and leaves no matcher behind. Finally, an expression built from a host list should match each listed name, in either letter case.

@@ -3,7 +3,8 @@
  * or a 32-bit number matches it: wildcard text, a number or number range, IPv4 and IPv6 subnets,
  * IPv4 and IPv6 networks with ports, and host names. UExpressionMatch ties them together. It
  * splits an expression on a separator and has a matcher of the chosen kind normalize each item,
- * which expands port lists into one item per port. It then builds one matcher per normalized item
+ * which expands comma-separated hosts or networks and ports into one item per combination. It then
+ * builds one matcher per normalized item
  * and reports a match when any of them matches. setPattern returns 0 only when its guarded body
  * ran to its end, and otherwise leaves the state negative so that match answers false. A
  * constructor given a pattern throws when setPattern fails.
@@ -31,6 +32,9 @@
 
 // Network-with-port pattern: "[address/prefix] : ports", nothing after.
 const char kTCP6Format[] = "[%39[^/]/%39[^]]] : %99[ 0-9,-]%10s";
+// A network with another one after it: "[address/prefix] ,". The length read is stored only when
+// the comma is there.
+const char kTCP6ListFormat[] = "[%39[^/]/%39[^]]] , %n";
 
 // Every refusal throws UException with code -1, naming this file, the function and the refusing
 // line, with the pattern appended (empty for null).
@@ -109,7 +113,8 @@
     return true;
 }
 
-// "host:p1,p2" into "host:p1<sep>host:p2<sep>"; a single piece stays as it is.
+// "h1,h2:p1,p2" into "h1:p1<sep>h1:p2<sep>h2:p1<sep>h2:p2<sep>", and "h1,h2" into "h1<sep>h2<sep>";
+// a single host without ports stays as it is.
 int normalizePortList(const char* in, CString& out, char separator, const char* tag, const char* function, bool lower,
                       bool keepEmpty)
 {
@@ -119,7 +124,10 @@
     guardOperation(UCATCH_SITE(kFile, tag, "normalize"), code, [&] {
         out.Empty();
         const std::vector<CString> parts = pieces(in, ':', keepEmpty);
-        if (parts.size() <= 1) {
+        // Only two or more names make a list. Otherwise the host part is kept as it was written, so
+        // "net,:80" is not silently read as "net:80".
+        std::vector<CString> hosts = pieces(parts.empty() ? "" : static_cast<const char*>(parts[0]), ',');
+        if (parts.size() <= 1 && hosts.size() <= 1) {
             out = textOf(in);
             code = 0;
             return;
@@ -127,15 +135,23 @@
         // More than one colon, as in "a:1:2", is refused.
         if (parts.size() > 2)
             UMATCH_REFUSE(function, "wrong pattern", in);
-        const std::vector<CString> ports = pieces(parts[1], ',');
-        // An item whose port list holds no port would vanish from the expression.
-        if (ports.empty())
+        if (hosts.size() <= 1)
+            hosts.assign(1, parts[0]);
+        const std::vector<CString> ports = pieces(parts.size() == 2 ? static_cast<const char*>(parts[1]) : "", ',');
+        // A port part that holds no port is refused; only an item without a colon may lack ports.
+        if (parts.size() == 2 && ports.empty())
             UMATCH_REFUSE(function, "wrong pattern", in);
-        // Each port gets its own copy of the host, separator included: "net:80,443" with ';'
-        // becomes "net:80;net:443;".
-        for (const CString& port : ports) {
-            out += formatString("%s:%s", static_cast<const char*>(parts[0]), static_cast<const char*>(port));
-            out += separator;
+        // Each host is paired with each port, separator included: "net:80,443" with ';' becomes
+        // "net:80;net:443;".
+        for (const CString& host : hosts) {
+            if (ports.empty()) {
+                out += host;
+                out += separator;
+            }
+            for (const CString& port : ports) {
+                out += formatString("%s:%s", static_cast<const char*>(host), static_cast<const char*>(port));
+                out += separator;
+            }
         }
         // Lowering covers the whole output, the ports as well as the host.
         if (lower)
@@ -570,8 +586,9 @@
     return false;
 }
 
-// Expands "[a/p] : 80,443" into "[a/p]:80;[a/p]:443;" with ';' as separator, one item per port,
-// each in the form setPattern accepts.
+// Expands "[a/p] : 80,443" into "[a/p]:80;[a/p]:443;" with ';' as separator. Several networks may
+// stand before the ports, as in "[a/p],[b/q] : 80", and each is paired with each port. Every item
+// has the form setPattern accepts.
 int UTCP6Match::normalize(const char* in, CString& out, char separator) const
 {
     int code = -1;
@@ -581,14 +598,27 @@
         char prefix[40] = {};
         char ports[100] = {};
         char rest[11] = {};
-        if (in == nullptr || std::sscanf(in, kTCP6Format, address, prefix, ports, rest) != 3)
+        // The networks followed by a comma are taken off the front; the last one is read together
+        // with the ports.
+        std::vector<CString> networks;
+        const char* last = textOf(in);
+        int used = 0;
+        while (std::sscanf(last, kTCP6ListFormat, address, prefix, &used) == 2 && used > 0) {
+            networks.push_back(formatString("[%s/%s]", address, prefix));
+            last += used;
+            used = 0;
+        }
+        if (std::sscanf(last, kTCP6Format, address, prefix, ports, rest) != 3)
             UMATCH_REFUSE("UTCP6Match::normalize()", "wrong pattern", in);
+        networks.push_back(formatString("[%s/%s]", address, prefix));
         const std::vector<CString> list = pieces(ports, ',');
         if (list.empty())
             UMATCH_REFUSE("UTCP6Match::normalize()", "wrong pattern", in);
-        for (const CString& port : list) {
-            out += formatString("[%s/%s]:%s", address, prefix, static_cast<const char*>(port));
-            out += separator;
+        for (const CString& network : networks) {
+            for (const CString& port : list) {
+                out += formatString("%s:%s", static_cast<const char*>(network), static_cast<const char*>(port));
+                out += separator;
+            }
         }
         code = 0;
     });
